The online screens repeat themselves. The steps that take the player back to the menu are written out in three button handlers, and the steps that end a match in two, so a correction to one copy is easily missed in the others. The "No connection" and "Reconnecting..." panels also repeat the same title and text arrangement at fixed screen positions, so moving a card leaves its contents behind. Please have each of these stated in one place, and let the contents of those two cards follow the card. Players must see and get exactly what they do today.

Three buttons lead from the online screens back to the menu: LobbyBackButton, NotConnectedBackButton and ReconnectingMenuButton. Each has its own lambda with the same three steps: call a method of the network manager, show the new-game panel, set Board::isUIOn to true. The only difference is the method, which is LeaveLobby for the first two and LeaveMatch for the third. If returning to the menu ever needs a fourth step, somebody has to find all three places, and a forgotten one would only show on a rarely seen panel.

EndGameButton and LeftAloneEndGameButton have the same problem. Both handlers call match.IsEndGameIsPressedTrue() and then match.EndGameIsPressed(), and a comment in the first one asks the reader to keep the second in step. Such a comment admits that the code does not enforce the rule. One function that both buttons use makes the comment unnecessary.

The third repetition is in the layout. The not-connected and reconnecting panels both consist of a Panel call with kDim and no appear time, a title of size 50 and a kSoftWhite line of size 30. In both, the title sits 40 below the top of the card and the explanation 120 below it. Nothing in the code says so, because all positions are absolute screen values.

The reconnecting card shows what that costs. Its y is 420 and its height 420, so it covers 420 to 840, with the title at 460, the text at 540 and the button at 680. Suppose I change only the card's y to 200. The card then covers 200 to 620, but the button still starts at 680, entirely below the card, and the title sits 260 below the top edge instead of 40.

With positions counted from the card's top, the same change of one number gives a title at 240, a line of text at 320 and a button from 460 to 570, all inside the card. With today's value of 420 the sums are 460, 540 and 680, which are the present positions. For the not-connected card at 380 they are 420, 500 and 700, again the present ones. These are small whole numbers, so the float additions are exact and a comparison with == still holds.

For the way back to the menu I write BackToMenu, which returns the handler as a std::function<void()>, the type that PushButton takes. It receives the network manager, the method that gives up the online side, and the new-game panel. A pointer to member function suits the second argument: LeaveLobby and LeaveMatch are both public, take nothing and return nothing, so the call site names the one it means. A bool parameter would also work, but true or false at the call would say nothing to the reader.

The lifetime rules have to survive the move. The handler captures the manager by reference, as the lambdas do now, and since the reference it is given refers to the manager itself, it stays good after BackToMenu returns. The panel pointer is captured by value. That matters because the game scene builds the parts structure as a temporary in its call to BuildOnlineScreens, so a handler that held the structure by reference would dangle by the first press.

The new-game panel is optional, and the present ShowPanel helper exists for that check. Once a single handler shows the panel, the check can stand inside it and ShowPanel has no work left, so it goes. The order of steps stays: leave first, then show the panel, then raise the flag. With a null panel a press on LobbyBackButton calls LeaveLobby, shows nothing and still sets Board::isUIOn to true, both today and afterwards.

EndMatch does the same for the two End Game buttons. It keeps the flag call ahead of EndGameIsPressed. Whether EndGameIsPressed reads that flag still has to be checked in the match manager, but I don't need the answer, because the order does not change. The buttons keep their names, sizes, captions and the kEnd colour.

For the panels I write BuildNotice, which takes a name prefix, the card's y and height, the title and the explanation. It returns the panel, the card and the Text of the explanation in a small struct. The text is needed because network.notConnectedText has to point at it, while the reconnecting panel simply ignores it. The object names come out as before: the prefix "NotConnected" gives NotConnectedPanel, NotConnectedTitle and NotConnectedText, and "Reconnecting" works likewise.

I leave the buttons to the two callers instead of passing them to BuildNotice. One card has two buttons of width 290, the other has one of width 300, and their rows start 320 and 260 below the card's top. A parameter list covering both would be longer than the PushButton calls themselves. Each caller therefore keeps a kCardY constant and places its row from it. Hiding the panel also stays with the caller, after the buttons are made, so the order of creation and hiding does not move.

The Try Again handler deserves care, because it hides its own panel before it calls network.Connect(). It captures panel by reference, and I keep a local GameObject& panel bound to the object that BuildNotice made. The capture therefore refers to the scene object and not to the returned struct, which ends with the function. The handler's body stays as it is.

I don't put the lobby through BuildNotice. It comes from a full-screen card and has a Play button, so it shares only the way back to the menu. In that builder, network.newGamePanel can now be set straight from parts, and the local copy that existed only for the capture goes. The comment explaining that copy moves to BackToMenu, where the pointer is now kept.

A test should pin down what must not move. It can build the screens, find each title, text and button of the two panels by name and compare its LayoutBox with the present numbers. It should also press each of the three menu buttons with the new-game panel hidden and expect it shown and Board::isUIOn true, then press one with no panel given and expect only the flag. For the two End Game buttons it is enough that each leaves isEndGameIsPressed and the match phase as the other does from the same starting point.

@@ -26,10 +26,27 @@
 // The fill of both buttons that end a match.
 constexpr Color kEnd{0.85f, 0.33f, 0.36f, 1.0f};
 
-// The new-game panel is optional in OnlineScreenParts, so the handlers that lead back to the menu
-// go through this check.
-void ShowPanel(GameObject* panel, bool shown) {
-  if (panel != nullptr) panel->SetShown(shown);
+// The network manager's method that gives up the online side: LeaveLobby or LeaveMatch.
+using LeaveOnline = void (NetworkManager::*)();
+
+// The handler of every button here that leads back to the menu. It captures the panel's pointer by
+// value: it runs long after the build, when the parts structure may be gone.
+std::function<void()> BackToMenu(NetworkManager& network, LeaveOnline leave, GameObject* newGamePanel) {
+  return [&network, leave, newGamePanel] {
+    (network.*leave)();
+    // The new-game panel is optional in OnlineScreenParts.
+    if (newGamePanel != nullptr) newGamePanel->SetShown(true);
+    // A static flag of Board, set along with the menu.
+    Board::isUIOn = true;
+  };
+}
+
+// The handler of both End Game buttons, the one on the card and the one on the bar.
+std::function<void()> EndMatch(GamePlayManager& match) {
+  return [&match] {
+    match.IsEndGameIsPressedTrue();
+    match.EndGameIsPressed();
+  };
 }
 
 // Needs parts.settings to be set: the avatar images and name labels of both sides are stored there
@@ -71,72 +88,66 @@
   // PushButton puts the caption's Text on the button object itself, so it is found there and not
   // on a child.
   network.PlayButtonText = play.GetComponent<Text>();
-  // Copied out of parts so that the Back handler captures the pointer by value. The handler runs
-  // long after the build, when the parts structure may be gone.
-  GameObject* newGamePanel = parts.newGamePanel;
-  network.newGamePanel = newGamePanel;
+  network.newGamePanel = parts.newGamePanel;
   // The match starts on both phones once both players pressed; the lobby stays until then, Back included.
   play.GetComponent<Button>()->onPress = [&network] { network.StartMultiplayerGame(); };
-  PushButton(
-      s, "LobbyBackButton", card, 160.0f, 990.0f, 400.0f, 110.0f, "Back",
-      [&network, newGamePanel] {
-        network.LeaveLobby();
-        ShowPanel(newGamePanel, true);
-        // A static flag of Board, set along with the menu by each of the handlers here that lead
-        // back to it.
-        Board::isUIOn = true;
-      },
-      kQuiet);
+  PushButton(s, "LobbyBackButton", card, 160.0f, 990.0f, 400.0f, 110.0f, "Back",
+             BackToMenu(network, &NetworkManager::LeaveLobby, parts.newGamePanel), kQuiet);
   lobby.SetShown(false);
 }
 
+// The pieces of a notice that its builder goes on working with.
+struct Notice {
+  GameObject& panel;
+  GameObject* card;
+  Text* text;
+};
+
+// A notice about the connection: a dimmed panel that opens at once, its card holding a title and one
+// line of explanation. The objects are named `prefix` + "Panel", "Title" and "Text". Widgets take
+// screen positions, so they are counted from the card's top here, and the caller does the same for
+// its buttons; the card then moves by its y alone. The caller hides the panel when it is complete.
+Notice BuildNotice(Scene& s, const std::string& prefix, float cardY, float cardH, const std::string& title,
+                   const std::string& explanation) {
+  GameObject* card = nullptr;
+  GameObject& panel = Panel(s, prefix + "Panel", cardY, cardH, card, kDim, 0.0f);
+  TextLine(s, prefix + "Title", card, 30.0f, cardY + 40.0f, 660.0f, 70.0f, title, 50.0f);
+  GameObject& line =
+      TextLine(s, prefix + "Text", card, 30.0f, cardY + 120.0f, 660.0f, 50.0f, explanation, 30.0f, kSoftWhite);
+  return {panel, card, line.GetComponent<Text>()};
+}
+
 void BuildNotConnectedPanel(Scene& s, const OnlineScreenParts& parts, NetworkManager& network) {
-  GameObject* card = nullptr;
-  // The card covers y 380 to 900. Widgets are placed in screen positions, not relative to the
-  // card, so the buttons at 700 to 810 lie inside it; moving the card means moving them too.
-  GameObject& panel = Panel(s, "NotConnectedPanel", 380.0f, 520.0f, card, kDim, 0.0f);
+  constexpr float kCardY = 380.0f;
+  constexpr float kRowY = kCardY + 320.0f;
+  const Notice notice =
+      BuildNotice(s, "NotConnected", kCardY, 520.0f, "No connection", "The game server could not be reached.");
+  GameObject& panel = notice.panel;
+  GameObject* card = notice.card;
   network.NotConnectedPanel = &panel;
-  TextLine(s, "NotConnectedTitle", card, 30.0f, 420.0f, 660.0f, 70.0f, "No connection", 50.0f);
-  network.notConnectedText = TextLine(s, "NotConnectedText", card, 30.0f, 500.0f, 660.0f, 50.0f,
-                                      "The game server could not be reached.", 30.0f, kSoftWhite)
-                                 .GetComponent<Text>();
-  GameObject* newGamePanel = parts.newGamePanel;
-  PushButton(s, "NotConnectedRetryButton", card, 60.0f, 700.0f, 290.0f, 110.0f, "Try Again", [&network, &panel] {
+  network.notConnectedText = notice.text;
+  PushButton(s, "NotConnectedRetryButton", card, 60.0f, kRowY, 290.0f, 110.0f, "Try Again", [&network, &panel] {
     // Hidden before connecting, so that if Connect brings this panel up again, the handler does
     // not hide it afterwards.
     panel.SetShown(false);
     network.Connect();
   });
-  PushButton(
-      s, "NotConnectedBackButton", card, 370.0f, 700.0f, 290.0f, 110.0f, "Back",
-      [&network, newGamePanel] {
-        network.LeaveLobby();
-        ShowPanel(newGamePanel, true);
-        Board::isUIOn = true;
-      },
-      kQuiet);
+  PushButton(s, "NotConnectedBackButton", card, 370.0f, kRowY, 290.0f, 110.0f, "Back",
+             BackToMenu(network, &NetworkManager::LeaveLobby, parts.newGamePanel), kQuiet);
   panel.SetShown(false);
 }
 
 // While the connection is taken up again: said at once over the board or the lobby, with the way back to the menu.
 void BuildReconnectingPanel(Scene& s, const OnlineScreenParts& parts, NetworkManager& network) {
-  GameObject* card = nullptr;
-  GameObject& panel = Panel(s, "ReconnectingPanel", 420.0f, 420.0f, card, kDim, 0.0f);
+  constexpr float kCardY = 420.0f;
+  const Notice notice = BuildNotice(s, "Reconnecting", kCardY, 420.0f, "Reconnecting...",
+                                    "The connection to the game server dropped.");
+  GameObject& panel = notice.panel;
   network.ReconnectingPanel = &panel;
-  TextLine(s, "ReconnectingTitle", card, 30.0f, 460.0f, 660.0f, 70.0f, "Reconnecting...", 50.0f);
-  TextLine(s, "ReconnectingText", card, 30.0f, 540.0f, 660.0f, 50.0f, "The connection to the game server dropped.",
-           30.0f, kSoftWhite);
-  GameObject* newGamePanel = parts.newGamePanel;
-  PushButton(
-      s, "ReconnectingMenuButton", card, 210.0f, 680.0f, 300.0f, 110.0f, "Menu",
-      [&network, newGamePanel] {
-        // This panel can lie over a running game, so its way out leaves the match, where the other
-        // two panels leave the lobby.
-        network.LeaveMatch();
-        ShowPanel(newGamePanel, true);
-        Board::isUIOn = true;
-      },
-      kQuiet);
+  // This panel can lie over a running game, so its way out leaves the match, where the other two
+  // panels leave the lobby.
+  PushButton(s, "ReconnectingMenuButton", notice.card, 210.0f, kCardY + 260.0f, 300.0f, 110.0f, "Menu",
+             BackToMenu(network, &NetworkManager::LeaveMatch, parts.newGamePanel), kQuiet);
   panel.SetShown(false);
 }
 
@@ -144,28 +155,15 @@
 void BuildEndOfMatchControls(Scene& s, const OnlineScreenParts& parts, GamePlayManager& match) {
   GameObject& again = PushButton(s, "PlayAgainButton", parts.gameOverCard, 60.0f, 930.0f, 290.0f, 110.0f, "Play Again",
                                  [&match] { match.PlayAgainIsPressedTrue(); });
-  GameObject& end = PushButton(
-      s, "EndGameButton", parts.gameOverCard, 370.0f, 930.0f, 290.0f, 110.0f, "End Game",
-      [&match] {
-        // Both End Game buttons make these two calls in this order; a change to one handler
-        // belongs in the other as well.
-        match.IsEndGameIsPressedTrue();
-        match.EndGameIsPressed();
-      },
-      kEnd);
+  GameObject& end = PushButton(s, "EndGameButton", parts.gameOverCard, 370.0f, 930.0f, 290.0f, 110.0f, "End Game",
+                               EndMatch(match), kEnd);
   // The other player gone mid-game: the card gives way to a bar below the board, which stays in view as it stands.
   GameObject* panel = parts.gameOverCard->parent();
   GameObject& bar = CreateUiObject(s, "LeftAloneBar", panel, 24.0f, 946.0f, 672.0f, 128.0f);
   bar.GetComponent<LayoutBox>()->fill = kCard;
   bar.GetComponent<LayoutBox>()->radius = 32.0f;
   TextLine(s, "LeftAloneText", &bar, 40.0f, 960.0f, 330.0f, 100.0f, "other player has left the room", 28.0f);
-  PushButton(
-      s, "LeftAloneEndGameButton", &bar, 390.0f, 960.0f, 270.0f, 100.0f, "End Game",
-      [&match] {
-        match.IsEndGameIsPressedTrue();
-        match.EndGameIsPressed();
-      },
-      kEnd);
+  PushButton(s, "LeftAloneEndGameButton", &bar, 390.0f, 960.0f, 270.0f, 100.0f, "End Game", EndMatch(match), kEnd);
   bar.SetShown(false);
   // The match manager gets both sets of controls, the bar and the card's two buttons, and can
   // switch between them.
